The rule for how a callback is entered in the CPU's access watch is written out separately for adding a callback, for rebuilding the watch and, in part, for checking whether a callback fits the current run loop. If the stack page rule changes in one place only, callbacks could silently go unheard. State each part of the rule once, with no change in behaviour.

Two pieces of knowledge are repeated here. The first is how a callback is entered in the watch: its kind bit goes into watch.kinds for each address from first to last, and watch.kindsUsed gains the kind bit together with the result of stackBit. rebuildWatch does this for each callback that is not removed, and addAccessCallback does the same again for the new one. The second is which bits a callback needs in kindsUsed at all. That expression, kindBit combined with stackBit, stands in both of those functions and a third time in accessCallbackFitsRun.

The results agree today, so this is a matter of style and not a wrong result, but the three places depend on each other. accessCallbackFitsRun is only right if it asks for exactly the bits that adding the callback would set. The script layer consults it when a script registers a callback from inside a running one, so a disagreement would probably show up as a callback that is accepted and then not heard during that run. Nothing in the present layout tells a reader that the three expressions have to match.

I want one function that answers which bits a callback needs in kindsUsed, and a second one that enters a callback in the watch and uses the first. stackBit has no use apart from being combined with kindBit, so I turn it into the first function instead of keeping a third helper. Another way would be to have addAccessCallback call rebuildWatch after push_back. That also removes the repeated loop, but it clears all of watch.kinds and walks every callback's range for each addition, and accessCallbackFitsRun would still carry its own copy of the expression. Entering only the new callback keeps an addition as cheap as it is now.

Two inputs show that the values stay the same. A read callback on 0x00F0 to 0x0100 meets the stack page at its last address, so it needs watchRead, which is 2, and watchStack, which is 8. On an empty watch, kindsUsed becomes 10 under the present lines and under the new ones. If the watch in use holds only a read callback on 0x0200 to 0x02FF, kindsUsed is 2. Asking accessCallbackFitsRun about a read on 0x0100 then needs 10 and gives false both before and after, while a read on 0x0300 needs 2 and gives true. An exec callback never asks for watchStack, wherever its range lies, and that condition carries over untouched.

The order of steps in addAccessCallback matters a little: the callback must be in the list before callbacks.back() is entered in the watch, and setCpuWatch must follow the change of kindsUsed. Both hold. No signature changes, so callers need nothing. A test worth having would pin accessCallbackFitsRun on both sides of the stack page's edges, 0x00FF against 0x0100 and 0x01FF against 0x0200, with a read watch elsewhere already in use.

@@ -36,10 +36,21 @@
     return 0;
 }
 
-// watchStack for a read or write callback whose range meets the stack page.
-uint8_t stackBit(const AccessCallback& callback) {
+// The bits a callback needs in the watch's kindsUsed to be heard: its kind,
+// and watchStack for a read or write callback whose range meets the stack
+// page.
+uint8_t neededKinds(const AccessCallback& callback) {
+    const uint8_t bit = kindBit(callback.kind);
     const bool stack = callback.kind != AccessKind::exec && callback.first <= 0x1FF && callback.last >= 0x100;
-    return stack ? watchStack : 0;
+    return stack ? bit | watchStack : bit;
+}
+
+// Enters one callback in the watch, beside those already there. The caller
+// hands the watch to the CPU afterwards, as kindsUsed may have changed.
+void enterInWatch(const AccessCallback& callback) {
+    const uint8_t bit = kindBit(callback.kind);
+    for (int32_t address = callback.first; address <= callback.last; ++address) watch.kinds[address] |= bit;
+    watch.kindsUsed |= neededKinds(callback);
 }
 
 // The watch from the callbacks that are left; off when none is.
@@ -47,10 +58,7 @@
     std::memset(watch.kinds, 0, sizeof watch.kinds);
     watch.kindsUsed = 0;
     for (const AccessCallback& callback : callbacks) {
-        if (callback.removed) continue;
-        const uint8_t bit = kindBit(callback.kind);
-        for (int32_t address = callback.first; address <= callback.last; ++address) watch.kinds[address] |= bit;
-        watch.kindsUsed |= bit | stackBit(callback);
+        if (!callback.removed) enterInWatch(callback);
     }
     setCpuWatch(watch.kindsUsed != 0 ? &watch : nullptr);
 }
@@ -100,15 +108,15 @@
     watch.read = onRead;
     watch.write = onWrite;
     callbacks.push_back({++lastId, kind, first, last, handle, false});
-    const uint8_t bit = kindBit(kind);
-    for (int32_t address = first; address <= last; ++address) watch.kinds[address] |= bit;
-    watch.kindsUsed |= bit | stackBit(callbacks.back());
+    enterInWatch(callbacks.back());
     setCpuWatch(&watch);
     return lastId;
 }
 
 bool accessCallbackFitsRun(AccessKind kind, int32_t first, int32_t last) {
-    const uint8_t needed = kindBit(kind) | stackBit({0, kind, first, last, 0, false});
+    // Only asked about, not added: its id and handle do not matter.
+    const AccessCallback candidate{0, kind, first, last, 0, false};
+    const uint8_t needed = neededKinds(candidate);
     return cpuWatch == &watch && (watch.kindsUsed & needed) == needed;
 }
 
